When a tray program destroys its popover on closing and creates a new window for the next opening, only the first opening can be measured: openPopover keeps watching the old window and reports no later opening. Such programs should be measurable on later openings too, with times that belong to the new window. A remembered window should also count as shown only once the click's press has been seen.

After the first opening, `popover_` holds the window that `findPopover` found, and the loop in `openPopover` calls `findPopover` only under `pressed && !popover_`. This suits a program that hides its popover and maps the same window again. It fails for a program that destroys the window on closing, because `popover_` still holds the dead window's id. The condition can then never become true again, and `isViewable` has nothing to find under that id.

Suppose the first popover is window 0x1200007, it is destroyed on closing, and the next click creates 0x1200019 with the same width. At present `popover_` stays 0x1200007, so `shown` is false in every round although the new popover is on the screen, and the opening is lost. With the new code, `areaOf(0x1200007)` gives nothing, the client list is searched, and `popover_` becomes 0x1200019 as soon as that window is listed with `popoverWidth`. If 0x1200007 had only been hidden, `findPopover` would return it without a search.

The remembered window could simply be dropped at the start of each opening, but then programs that reuse their window would pay for a search again. The present comment avoids exactly that, because the search takes several round trips per window. A single check before the click would also miss a window that is destroyed late, or only when the click arrives. I therefore let `findPopover` test the remembered window first and call it in every round after the press. That costs one `areaOf` call per round while the window exists. A hidden window should still have a geometry on the X server, so `areaOf` probably answers for it, which has to be checked. If it does not, the search still finds the window once it is mapped and listed.

Two details in the loop follow from this. `mapped` keeps the first moment a window was seen viewable, so it must be cleared when the window changes. Otherwise a window seen at 130 ms and replaced by one seen at 150 ms would leave 130 ms as the mapping time of the second. Also, `shown` does not depend on `pressed` today, so a remembered window that is viewable early can set `mapped` before any press is known, although the spans are counted from the press. Requiring `pressed` in `shown` rules that out. A popover that is still open when the icon is clicked remains a poor thing to measure, but the benchmark calls `closePopover` for that purpose.

A caller gets an opening where there was none before, and the signatures stay as they are. If the old window is gone and no new one appears, `popover_` ends up empty, so a later `closePopover` probably reports failure, which is reasonable when there is nothing to close. A test should open and close a popover twice with a program that destroys its window, and expect both openings to have `untilMapped` no greater than `untilDrawn` and neither span negative. The same sequence with a program that hides its window should pin down that reuse still works.

@@ -2,8 +2,9 @@
  * Runs one tray program in the scene and times it from outside, through what the display shows.
  * The constructor launches it, waitUntilDocked finds its icon, and openPopover clicks that icon,
  * so docking must have succeeded first. The popover's window is remembered for closePopover and
- * for later openings. The waits on the display alternate between checking and a short sleep, and
- * they give up when their time is over or the program has exited.
+ * for later openings; when the program has destroyed it, the next opening looks for a new one. The
+ * waits on the display alternate between checking and a short sleep, and they give up when their
+ * time is over or the program has exited.
  */
 #include "bench/TrayProgramRun.h"
 
@@ -104,9 +105,15 @@
     return false;
 }
 
-// The program may have other windows, so the popover is told by its width.
+// The remembered window is the answer for as long as it exists, even while it is hidden. Otherwise
+// the client list is searched: the program may have other windows, so the popover is told by its
+// width.
 std::optional<ScreenObserver::Window> TrayProgramRun::findPopover() {
     ScreenObserver& screen = scene_.screen();
+    // A window that was destroyed has no area any more.
+    if (popover_ && screen.areaOf(*popover_)) {
+        return popover_;
+    }
     for (const ScreenObserver::Window window : screen.clientList()) {
         if (screen.processOf(window) != pid()) {
             continue;
@@ -140,12 +147,19 @@
         if (!pressed) {
             pressed = screen.takeButtonPress();
         }
-        // The search needs several round trips a window, so it starts after the press and stops
-        // once the window is known.
-        if (pressed && !popover_) {
-            popover_ = findPopover();
-        }
-        const bool shown = popover_ && screen.isViewable(*popover_);
+        // The search needs several round trips a window, so it starts after the press and is
+        // skipped while the known window exists. A program may destroy its popover and make a new
+        // one, even as late as on this click, so the known window is checked in every round.
+        if (pressed) {
+            const auto current = findPopover();
+            if (current != popover_) {
+                popover_ = current;
+                // The moment belonged to the window that is gone.
+                mapped.reset();
+            }
+        }
+        // Whatever is viewable before the press is not an effect of this click.
+        const bool shown = pressed && popover_ && screen.isViewable(*popover_);
         // Keeps the first moment the window was seen viewable; its content may follow some rounds
         // later.
         if (shown && !mapped) {
